The arc cylinder tests work with a tube of radius 1 and a white definition colour. If the node ignored the definition's Radius or Colour, or combined Radius with the pinch in the wrong way, they would still pass. Please cover both attributes with other values. A smaller and a larger radius should scale the rings of a pinched tube as a whole and leave the ends of the curve in place. A non-white, half-transparent colour should reach the drawn vertices, and the render node's modifiers should then apply to that colour. The node itself should not change.

The definition carries three values that shape what the tube looks like: Pinch, Radius and Colour. The pinch test varies Pinch from case to case, but it sets Radius to 1.0f each time and expects ring 0 at 1.0f. The last check on the colour modifiers expects 0xFFFF007F, and its comment works out red as 0.5 + 1, so the definition colour under the multiplier of 0.5 is plain white. A value of 1 is neutral in a multiplication, so neither test shows that the definition's own value takes part.

For the radius the gap is wider than a forgotten factor. The node's header gives the ring radius as Radius x (1 - Pinch x sin(pi t)). With Radius at 1 this equals Radius - Pinch x sin(pi t), so a mistake in the grouping stays hidden. Take ring 9 with a pinch of 0.5, where the sine is about 0.9966. At radius 1 both forms give about 0.5017. At radius 2 the documented form gives about 1.0034 and the wrong one about 1.5017. At radius 0.25 the documented form gives about 0.1254, while the wrong one gives about -0.2483, which is a mirrored ring.

I therefore want one radius below 1 and one above it, both with a pinch of 0.5. A pinch of 0 would make the two forms agree again, and the default pinch of 1 brings the middle rings so close to the axis that their radius says little. I compare all 20 rings with the expected profile, because the grouping error is zero at ring 0, where the sine is zero, and grows towards the middle. The expected value comes from a small helper next to RingRadius, so that the formula has a name and the assertion reads as measured against expected.

RingRadius measures row 0 along N2, so on its own it would miss a radius that is applied to one axis and not to the other. For that reason I also check row 2, which lies along N1, and row 1, which is a diagonal with 0.708 of the radius on both axes. Both are taken at ring 0, where the pinch contributes nothing and the expected offset is simply a multiple of the radius. The first and last curve points stay at (0, 0, 0) and (0, 15, 0), which pins down that Radius widens the tube without making it longer.

I considered adding a radius column to the cases of the pinch test instead. That test is about narrowing, widening and mirroring, and with radius 1 its expected values are the pinch factors themselves, which makes them easy to read. I prefer to keep it that way, say in a comment why the radius is 1 there, and give the radius its own test.

For the colour I choose a definition value whose channels cannot be confused easily: red 1, green 0.5, blue 0 and alpha 0.5. The colour words are 0xAARRGGBB and 0.5 becomes 7F, so with neutral modifiers the drawn word has to be 0x7FFF7F00. If Colour were ignored, the word would be 0xFFFFFFFF. I set the neutral modifiers explicitly so that the expectation does not rest on their defaults, and I compare the 40 vertices of each strip, since the tube has one colour.

The second half of the colour test shows that the modifiers apply to this colour and not to white. With a multiplier of (0.5, 2, 1, 1) and an addition of 0.5 on blue, red becomes 0.5, green becomes 1, blue becomes 0 + 0.5 and alpha stays at 0.5, so ColourWord should answer 0x7F7FFF7F. Starting from white, the same modifiers would saturate green and blue, leave alpha at 1 and give 0xFF7FFFFF. The channel values are 0, 0.5 or 1, so there is no new rounding case to reason about.

Radius, Pinch and Colour are public fields of the definition, and I set them before the instance is made, as the pinch test does. No node code has to change. The opening comment of the file lists what the tests cover, so it should name the radius as well. The tolerance of 1e-4 should remain sufficient, because the radii stay between 0.12 and 2.

@@ -1,5 +1,5 @@
-// The arc cylinder: its rings along the fixed curve, the pinch, the colour
-// through the render node's modifiers, the transform it draws under and the
+// The arc cylinder: its rings along the fixed curve, the radius, the pinch, the
+// colour and the render node's modifiers on it, the transform it draws under and the
 // material it takes from its first child definition.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 class OvSgSfxArcCylinderNodeTest : public OvCurveFxTest
 {
 protected:
+    // The radius the definition asks for at ring i: Radius scales the pinched profile as a whole.
+    static float ProfileRadius(float fRadius, float fPinch, uint32_t i)
+    {
+        return fRadius * (1.0f - fPinch * std::sin(3.1415927f * float(i) / 19.0f));
+    }
+
     // The signed radius of ring i: the offset of its row-0 vertex along N2.
     static float RingRadius(const OvSgSfxArcCylinderNode* pTube, uint32_t i, const OvVector3& N2)
     {
@@ -90,6 +96,7 @@
     {
         auto* pDef = Definition<OvDefSfxArcCylinderNode>();
         pDef->Pinch = c.m_fPinch;
+        // With radius 1 a ring's radius is the pinch factor itself; other radii have their own test.
         pDef->Radius = 1.0f;
         auto* pTube = Instance<OvSgSfxArcCylinderNode>(pDef, "Tube");
         pTube->Update();
@@ -114,6 +121,27 @@
     // pinch.
     for (uint32_t j = 0; j < 8; ++j)
         EXPECT_TRUE(Near(pTube->m_Rows[j * 20 + 3], pTube->m_Curve[3])) << j;
+}
+
+TEST_F(OvSgSfxArcCylinderNodeTest, TheRadiusScalesThePinchedRingsAndLeavesTheCurve)
+{
+    const OvVector3 N2(-1.0f, 0.0f, 0.0f);
+    for (const float fRadius : {0.25f, 2.0f})
+    {
+        auto* pDef = Definition<OvDefSfxArcCylinderNode>();
+        pDef->Radius = fRadius;
+        pDef->Pinch = 0.5f;
+        auto* pTube = Instance<OvSgSfxArcCylinderNode>(pDef, "Tube");
+        pTube->Update();
+        for (uint32_t i = 0; i < 20; ++i)
+            EXPECT_NEAR(RingRadius(pTube, i, N2), ProfileRadius(fRadius, 0.5f, i), 1e-4f) << fRadius << ", ring " << i;
+        // Row 2 and the diagonal row 1 grow with it, so the ring keeps its shape.
+        const float fDiagonal = 0.708f * fRadius;
+        EXPECT_TRUE(Near(pTube->m_Rows[2 * 20] - pTube->m_Curve[0], OvVector3(0.0f, 0.0f, -fRadius))) << fRadius;
+        EXPECT_TRUE(Near(pTube->m_Rows[1 * 20] - pTube->m_Curve[0], OvVector3(-fDiagonal, 0.0f, -fDiagonal))) << fRadius;
+        EXPECT_TRUE(Near(pTube->m_Curve[0], OvVector3())) << fRadius;
+        EXPECT_TRUE(Near(pTube->m_Curve[19], OvVector3(0.0f, 15.0f, 0.0f))) << fRadius;
+    }
 }
 
 TEST_F(OvSgSfxArcCylinderNodeTest, TheColourModifiersTintTheTubeAndItDrawsUnderTheNodesMatrix)
@@ -148,6 +176,27 @@
     EXPECT_EQ(pTube->ColourWord(), 0xFFFF007Fu);
 }
 
+TEST_F(OvSgSfxArcCylinderNodeTest, TheDefinitionsColourIsDrawnAndTheModifiersApplyToIt)
+{
+    auto* pDef = Definition<OvDefSfxArcCylinderNode>();
+    pDef->Colour[1] = 0.5f;
+    pDef->Colour[2] = 0.0f;
+    pDef->Colour[3] = 0.5f;
+    auto* pTube = Instance<OvSgSfxArcCylinderNode>(pDef, "Tube");
+    pTube->m_State.m_Colours.ColourMul = OvVector4(1.0f, 1.0f, 1.0f, 1.0f);
+    pTube->m_State.m_Colours.ColourAdd = OvVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<Strip> strips = FrameStrips(pTube);
+    ASSERT_EQ(strips.size(), 8u);
+    for (const Strip& s : strips)
+        for (uint32_t k = 0; k < 40; ++k)
+            EXPECT_EQ(s.m_Colours[k], 0x7FFF7F00u) << k;
+
+    // Red is halved, green doubled to 1, blue is the added 0.5 alone and alpha stays at 7F.
+    pTube->m_State.m_Colours.ColourMul = OvVector4(0.5f, 2.0f, 1.0f, 1.0f);
+    pTube->m_State.m_Colours.ColourAdd = OvVector4(0.0f, 0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(pTube->ColourWord(), 0x7F7FFF7Fu);
+}
+
 TEST_F(OvSgSfxArcCylinderNodeTest, OnlyAMaterialChildIsDrawnWithOtherwiseTheDefaultMaterial)
 {
     auto* pDef = Definition<OvDefSfxArcCylinderNode>();
